Aligned printables lose precision in their stored size. Aligning one to its band moves it in screen pixels, and the stored left, top, width and height are then all rebuilt from those rounded pixels. At a small zoom, a stored width of 10 mm can shrink by a third of a millimetre simply because the control was aligned.

A side whose pixels do not change should keep its stored length when that length still matches those pixels. An aligned control's stored left should follow from the stored widths of band and control whenever these match the screen. Pixel positions must stay as they are.

The stored size is the precise record of a printable, and the pixel bounds are a rounded view of it at some zoom. SetBounds treats the pixels as the truth for all four sides. Whenever ParentUpdating is not set, it converts height, left, top and width back to native units and overwrites all four slots, even if the call only meant to move one side.

AlignIt is where this hurts most. It computes a pixel left and calls SetLeft, which passes the current top, width and height back through SetBounds. The user asked for alignment, but the stored height, top and width are rewritten too, each from a number already rounded to a whole pixel. Bands send qrBandSizeChange to their printables, so this can happen without anyone touching the control, and probably does when the zoom changes.

Here is an example at zoom 30 with 96 pixels per inch, taking the usual 254 native units to the inch. A stored width of 100 native units is 11.34 screen pixels, so it shows as 11. Aligning the control today sends 11 back through the conversion, which gives 36.67 pixels at 100% and about 97.01 native units. The control has lost about 0.3 mm of printed width because of the zoom at which it was aligned.

The left suffers in the same way. Suppose the band is stored as 1900 native units wide, which shows as 215 pixels at that zoom. Right justify gives a pixel left of 204, which is stored as about 1799.17. With the damaged width, the right edge lands near 1896.18, almost 0.4 mm short of the band's edge. The control looks flush on screen and is not flush in the numbers that are stored.

The first half of the remedy belongs in SetBounds, because SetLeft, SetWidth and the other single-side setters all pass through it. I take the bounds as they were before the call and handle each side separately. A side keeps its stored length if its pixel value is unchanged and the stored length still shows as that many pixels. Otherwise it is converted exactly as now.

Comparing the old and new pixels alone is not enough. A new printable has pixel bounds of 0, 0, 10, 10, while its stored slots all start at 20. If someone then sets a width of 10, the pixels are unchanged but the stored 20 is wrong: 10 pixels at zoom 100 are about 26.46 native units. The second condition catches this, because the difference of 6.46 is far more than half a pixel, which is about 1.32 units there. The width is therefore converted as it is today.

The same condition covers a control moved to a panel with another zoom. Its pixel bounds can stay at 100 while the meaning of a pixel changes. A stored width of about 264.58 is right for 100 pixels at zoom 100, but at zoom 50 the same pixels stand for about 529.17. The stored value no longer matches, so the next SetBounds replaces it.

I express the match in native units: the stored length must lie within half a screen pixel, at the current zoom, of the converted pixel value. Half a pixel is the most that rounding to the nearest pixel can introduce. This needs only SaveUnit, which SetBounds already uses with the same zoom scaling, so I do not depend on how the reverse conversion rounds. If a length falls outside that range, the outcome is the present conversion, which is a safe fallback.

The tolerance has one consequence at extreme zooms. At zoom 6 or below, half a pixel is more than 20 native units, so a fresh control given left 0 keeps its initial stored 20. That is still less than half a pixel on that screen, and SetZoom values that small are hardly a place to lay out a report. I prefer this to changing the stored defaults, which other code may read.

The second half is the aligned left itself. Preserving the width while still deriving the left from pixels would leave the right edge slightly off the band's edge. After the pixel move, AlignIt therefore computes the left a second time from the band's NativeWidth and the control's stored width, and writes only the left slot. In the example, the stored width stays 100 and the left becomes 1800, so the right edge is exactly 1900.

I apply this only when both stored widths match their pixel widths. If a band notifies its printables before its own stored width has caught up, a stale width would put the control in the wrong place. In that case the left taken from pixels stands, as it does now. The ParentUpdating flag also has to be respected: while it is set, SetBounds leaves the stored size alone, so AlignIt must not write the left slot then either.

I considered aligning in native units first and deriving the pixel left from the result. That would be tidier in one respect, but it could move controls on screen by a pixel compared with today, because two separately rounded widths need not subtract to the same number. Keeping the pixel arithmetic means a 600-pixel band and a 100-pixel control still give 500 and 250, and an odd centre difference is still truncated. Both calculations share one small template, so the three alignment rules exist only once and cannot drift apart.

What a caller notices is limited to the stored size. Setting a side to the pixels it already has no longer snaps its stored length to the pixel grid, and an aligned left may differ from its pixel value by a fraction of a pixel. A width that really changes is still converted: at zoom 30, a new width of 20 pixels is stored as about 176.39 units, and right justify on the 1900-unit band then stores a left of about 1723.61. Since printing works from the stored size, output of aligned controls can probably move by the same small amounts, so any check on exact device positions deserves a look.

Tests should pin down the zoom 30 case: a width of 100 survives alignment, and left plus width equals the stored band width for right justify. They should also check that repeated alignment gives the same stored values, that a fresh control given its default pixel bounds at zoom 100 is converted, and that changing only the width leaves stored height and top alone. A last case should set ParentUpdating, call AlignIt and verify that the pixel left moves while the stored slots do not.

@@ -1,18 +1,72 @@
 /*
  * Places a printable item on its band. Pixel bounds set from outside are turned into stored report
- * units at the holding panel's zoom, and the control can be kept at the band's left, right or
- * centre. Prepare caches the report, band, panel and page sink for a run, so ParentReport,
+ * units at the holding panel's zoom; a side whose pixels stay the same keeps its stored length, so
+ * rounding to the screen does not wear the stored size down. The control can be kept at the band's
+ * left, right or centre, on the screen in whole pixels and in the stored size by the stored widths.
+ * Prepare caches the report, band, panel and page sink for a run, so ParentReport,
  * ParentBand and ParentZoom stop searching the parent chain until UnPrepare. Print then paints the
  * frame at the band's offset through that page sink. ParentChanged refreshes the same caches and
  * gives the size object the report's units.
  */
 #include "report_engine/model/TQRPrintable.h"
 
+#include <cmath>
+
 #include "report_engine/model/TQRBands.h"
 #include "report_engine/model/TQuickRep.h"
 #include "report_engine/printer/TQRPrinter.h"
 
 namespace quorin {
+
+namespace {
+
+// The order of the native lengths in TQRPrintableSize.
+enum NativeSlot { nsHeight = 0, nsLeft = 1, nsTop = 2, nsWidth = 3 };
+
+// The zoom that screen pixels are scaled by; a zoom of 0 is treated as 100.
+int ScaleZoom(const TQRPrintable& printable) {
+    const int zoom = printable.ParentZoom();
+    return zoom == 0 ? 100 : zoom;
+}
+
+// Screen pixels are scaled back to 100% before conversion: a width of 100 pixels at zoom 200 is
+// stored as 50 pixels' worth of native units.
+long double PixelsToNative(const TQRUnitBase& size, int pixels, int zoom, bool horizontal) {
+    return size.SaveUnit(static_cast<long double>(pixels) * 100 / zoom, TQRUnit::Pixels, horizontal);
+}
+
+// Whether a native length is the one behind a pixel length: rounding to whole pixels moves it by
+// half a screen pixel at most.
+bool ShowsAs(const TQRUnitBase& size, long double native, int pixels, int zoom, bool horizontal) {
+    const long double halfPixel = PixelsToNative(size, 1, zoom, horizontal) / 2;
+    return std::fabs(native - PixelsToNative(size, pixels, zoom, horizontal)) <= halfPixel;
+}
+
+// Stores one side of the pixel bounds. A side that keeps its pixels keeps its stored length too,
+// unless that length belongs to other pixels (a new control, or a panel with another zoom).
+void StoreSide(TQRPrintableSize& size, NativeSlot slot, int oldPixels, int newPixels, int zoom) {
+    const bool horizontal = slot == nsLeft || slot == nsWidth;
+    if (newPixels == oldPixels && ShowsAs(size, size.Native(slot), newPixels, zoom, horizontal)) {
+        return;
+    }
+    size.SetNative(slot, PixelsToNative(size, newPixels, zoom, horizontal));
+}
+
+// The left edge of a control on its band, in the unit of the two widths.
+template <typename T>
+T AlignedLeft(TAlignment alignment, T bandWidth, T width) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return 0;
+        case TAlignment::taRightJustify:
+            return bandWidth - width;
+        case TAlignment::taCenter:
+            return (bandWidth - width) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The base is built without a parent; the default white colour and 10×10 pixel bounds are set
 // before the control is attached to parent.
@@ -70,20 +124,22 @@
         return;
     }
     aligning_ = true;
-    // With a band 600 wide and a control 100 wide, right justify gives left 500 and centre gives
-    // 250.
-    switch (alignment_) {
-        case TAlignment::taLeftJustify:
-            SetLeft(0);
-            break;
-        case TAlignment::taRightJustify:
-            SetLeft(band->Width() - Width());
-            break;
-        case TAlignment::taCenter:
-            SetLeft((band->Width() - Width()) / 2);
-            break;
-    }
+    // On the screen the control is aligned in whole pixels: with a band 600 wide and a control 100
+    // wide, right justify gives left 500 and centre gives 250.
+    SetLeft(AlignedLeft(alignment_, band->Width(), Width()));
     aligning_ = false;
+    // While ParentUpdating is set, the stored size is left alone, as in SetBounds.
+    if (size_.ParentUpdating) {
+        return;
+    }
+    // The stored left follows from the stored widths, free of pixel rounding. When one of them does
+    // not belong to the pixels on the screen, the left that SetBounds stored stands.
+    const int zoom = ScaleZoom(*this);
+    const long double bandWidth = band->Size().NativeWidth();
+    const long double width = size_.Native(nsWidth);
+    if (ShowsAs(size_, bandWidth, band->Width(), zoom, true) && ShowsAs(size_, width, Width(), zoom, true)) {
+        size_.SetNative(nsLeft, AlignedLeft(alignment_, bandWidth, width));
+    }
 }
 
 void TQRPrintable::SetAlignToBand(bool value) {
@@ -139,25 +195,21 @@
 }
 
 void TQRPrintable::SetBounds(int left, int top, int width, int height) {
+    const QRect before = BoundsRect();
     TQRControl::SetBounds(left, top, width, height);
     // While ParentUpdating is set, the pixel bounds are taken as given and not saved back into the
     // stored size.
     if (size_.ParentUpdating) {
         return;
     }
-    // Pixel bounds set from outside become the stored size.
+    // Pixel bounds set from outside become the stored size, side by side: moving a control does not
+    // round its stored width and height to the screen.
     size_.ParentUpdating = true;
-    // Screen pixels are scaled back to 100% before conversion: a width of 100 pixels at zoom 200
-    // is stored as 50 pixels' worth in the size's unit. A zoom of 0 is treated as 100.
-    const int zoom = ParentZoom() == 0 ? 100 : ParentZoom();
-    auto native = [&](int pixels, bool horizontal) {
-        return size_.SaveUnit(static_cast<long double>(pixels) * 100 / zoom, TQRUnit::Pixels, horizontal);
-    };
-    // Native slots are filled as 0 height, 1 left, 2 top, 3 width.
-    size_.SetNative(0, native(height, false));
-    size_.SetNative(1, native(left, true));
-    size_.SetNative(2, native(top, false));
-    size_.SetNative(3, native(width, true));
+    const int zoom = ScaleZoom(*this);
+    StoreSide(size_, nsHeight, before.height(), height, zoom);
+    StoreSide(size_, nsLeft, before.left(), left, zoom);
+    StoreSide(size_, nsTop, before.top(), top, zoom);
+    StoreSide(size_, nsWidth, before.width(), width, zoom);
     size_.ParentUpdating = false;
     AlignIt();
 }
